The model tests check polygon trees closely but say little about how nodes hang together. The round trip compares nodes in storage order, yet never asks whether their child and sibling links match the source, so a wrongly linked model could pass. The documented limit on child depth is untested, as are node links that leave the member, land on another record, loop back to an earlier node or reach a node twice. Please cover these cases, and show that siblings do not count towards the depth, because code that walks a loaded model trusts those links.

The round trip test flattens the source nodes into a list and pairs it with the loaded nodes by index. That pairing is sound for names, kinds and flags, because both lists run in look-up order. It says nothing about the links between the nodes, though, since `flatten` keeps a pointer to each source node and forgets how deep that node was or what stood beside it.

A small example shows what slips through. Take a source with node A, its child B, and a second top-level node C. `flatten` gives A, B, C. Suppose the loaded model linked all three as siblings instead. It would still store them as A, B, C, and the comparisons of name, kind and flags would pass. A walk that follows `obChild` would then never find B below A, and nothing in this loop would notice.

The fix is to let the flat list carry the expected links. Each entry gets the source node plus two indices into the same list, one for its child and one for its sibling, with -1 for an absent link. For the example, A has child 1 and sibling 2, while B and C have -1 for both. The loop can then compare `obChild(n)` and `obSibling(n)` with the addresses of the loaded nodes at those indices, and the wrongly linked model fails on A at once.

Indices suit this better than names. Two nodes of one model could share a name, and a comparison by name would accept a link to the wrong one. A position in look-up order identifies a node exactly, and the test already relies on that order to pair the lists.

One detail in `flatten` needs care. A node's sibling index is known only after its whole subtree has been appended, and by then the vector may have moved its storage. So I keep the entry's index rather than a reference, and fill in the sibling through that index afterwards. The child index is simpler: the first child always comes straight after its parent.

The second gap is in the damaged members. The neighbouring cases already have a node that is its own sibling and one that is its own child, but the cases around them do not aim those two link fields at places outside the member or at another kind of record. The model header promises that every offset is checked before anything is followed, so I can expect a refusal for a sibling at the end of the member, a child at the end, a sibling whose record would run across the end, a child inside the header, and a child that points at the root polygon.

These belong in the existing table, because they use the same offsets, 42 for the sibling and 54 for the child, and the same way of damaging a copy. A separate table for them would only repeat the machinery.

The table cannot easily express faults that need several nodes, such as a descendant that links back to an ancestor. The entries beside the new ones work on a single node record, reached through `l.node`. A compiled model with nested nodes would do, but its offsets would depend on the compiler's layout. A member laid out by hand has offsets that can be read straight from the test.

I do not want a second copy of the byte layout for that. `chainModel` with a count of 0 already yields a header, one node and its vertex block, and the comment in the polygon depth test says that the empty tree must load. Repeating everything after the 36-byte header therefore gives a chain of nodes that differs from an accepted member only in what the new test needs. Every copy gets its own vertex block offset, since a block shared by two nodes would probably be refused as an overlap and would hide what the test is after. Each node also gets a name of its own, so that a walk can tell which one it has reached.

With one node and its block taking 118 bytes, three nodes stand at 36, 154 and 272, and the member is 390 bytes long. Writing 36 into the child field of the last node closes a loop. Writing 154 into the sibling field of the first node makes the middle node reachable both as a child and as a sibling. Neither is a tree, and a walk of the first would never end. The same members without the damage must load, otherwise the refusals could come from the hand-made layout.

The third gap is the depth limit. The model header sets `OB_MAX_NODE_DEPTH` to 256 and defines it as the child links above a node. The first node has none above it, so 257 nodes chained by child links end exactly at the limit, and 258 go one past it. This is the same counting that the polygon depth test states for its own limit: the root is at depth 0, and one record more than the limit still fits.

Sibling links should not count. I use 258 siblings for that, the very count that is refused as a chain of children. If siblings were ever counted as depth, that case would fail, and the only difference between the two members is which field holds the link. A much longer chain would prove nothing more about the rule.

For the chains that load, a node count alone is weak. The test should follow the chosen link from `obFirstNode`, check that every node it meets is the next one in storage order and has the expected name, and check that the other link is absent. At the end, the number of nodes seen has to equal the number laid out. A link dropped in the middle then shows up as a short walk, even if `nodeCount` is right.

Nothing in the loader changes, and the present checks all stay. The boundary at 257 and 258 nodes rests on the header's definition and on the parallel with polygons, so those two rows are the ones I would look at first if the new tests disagreed with the loader. The opening comment describes the hand-made members as chains of triangles, so it has to mention nodes as well.

@@ -3,8 +3,8 @@
  * that the loader refuses bytes it cannot use. The round trip packs compiled members into an
  * archive, loads them by name and compares them with a fresh parse of the same text. The loader
  * tests skip the archive and hand obConvertModel a member directly, either a compiled cube with
- * one thing damaged or a chain of triangles laid out by hand. The offsets used for that are byte
- * positions from the start of the member, with big-endian fields.
+ * one thing damaged or a chain of triangles or of nodes laid out by hand. The offsets used for
+ * that are byte positions from the start of the member, with big-endian fields.
  */
 #include "model_support.h"
 #include "scene/model.h"
@@ -57,13 +57,24 @@
   return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
 }
 
+// A source node and where its links lead, as indices into the flat list; -1 = no link.
+struct FlatNode {
+  const McNode* node;
+  int child, sibling;
+};
+
 // The source nodes in look-up order: a node, its children, then its siblings.
-void flatten(const std::vector<McNode>& nodes, std::vector<const McNode*>* out) {
-  for (const McNode& n : nodes) {
-    out->push_back(&n);
+void flatten(const std::vector<McNode>& nodes, std::vector<FlatNode>* out) {
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const size_t at = out->size();
+    // The first child, if there is one, is stored straight after its parent.
+    out->push_back({&nodes[i], nodes[i].children.empty() ? -1 : (int)at + 1, -1});
     // Descending before the next sibling gives the order in which the loaded nodes are stored,
     // which lets the test pair them by index.
-    flatten(n.children, out);
+    flatten(nodes[i].children, out);
+    // Only now is the sibling's place known. The entry is reached by its index, as the list may
+    // have moved while it grew.
+    if (i + 1 < nodes.size()) (*out)[at].sibling = (int)out->size();
   }
 }
 
@@ -103,7 +114,7 @@
     EXPECT_EQ(strncmp(m->name, c.member, OB_MODEL_NAME_SIZE), 0);
     EXPECT_EQ(m->next, 0);
     EXPECT_EQ(m->link, 0);
-    std::vector<const McNode*> expected;
+    std::vector<FlatNode> expected;
     flatten(source.nodes, &expected);
     ASSERT_EQ(m->nodeCount, c.nodes);
     // Both counts are asserted before the loop, which indexes the two lists together.
@@ -112,7 +123,11 @@
     int sourcePolygons = 0, loadedPolygons = 0;
     for (int i = 0; i < m->nodeCount; i++) {
       SceneNode* n = &obModelNodes(m)[i];
-      const McNode& e = *expected[i];
+      const FlatNode& flat = expected[i];
+      const McNode& e = *flat.node;
+      // The order alone does not show the shape: a child and a sibling can both come next.
+      EXPECT_EQ(obChild(n), flat.child < 0 ? nullptr : &obModelNodes(m)[flat.child]);
+      EXPECT_EQ(obSibling(n), flat.sibling < 0 ? nullptr : &obModelNodes(m)[flat.sibling]);
       EXPECT_STREQ(n->name, e.name.c_str());
       EXPECT_EQ(n->kind, e.kind);
       EXPECT_EQ(n->flags, e.flags);
@@ -235,6 +250,11 @@
       {"overlapping records", [](auto& b, auto& l) { utPutBE32(&b[l.tree + 4], (uint32_t)l.polygon2 + 2); }},
       {"node is its own sibling", [](auto& b, auto& l) { utPutBE32(&b[l.node + 42], (uint32_t)l.node); }},
       {"node is its own child", [](auto& b, auto& l) { utPutBE32(&b[l.node + 54], (uint32_t)l.node); }},
+      {"sibling past the end", [](auto& b, auto& l) { utPutBE32(&b[l.node + 42], (uint32_t)b.size()); }},
+      {"child past the end", [](auto& b, auto& l) { utPutBE32(&b[l.node + 54], (uint32_t)b.size()); }},
+      {"sibling across the end", [](auto& b, auto& l) { utPutBE32(&b[l.node + 42], (uint32_t)b.size() - 40); }},
+      {"child over the header", [](auto& b, auto& l) { utPutBE32(&b[l.node + 54], 20); }},
+      {"child is a polygon", [](auto& b, auto& l) { utPutBE32(&b[l.node + 54], (uint32_t)l.tree); }},
       {"tree is the vertex block", [](auto& b, auto& l) { utPutBE32(&b[l.node + 30], (uint32_t)l.vertices); }},
       {"name not terminated", [](auto& b, auto& l) { memset(&b[l.node + 6], 'A', 8); }},
   };
@@ -306,6 +326,29 @@
   return b;
 }
 
+// A member of count nodes without polygons, named N0, N1 and so on, each linked to the next by
+// the given link field (42 sibling, 54 child).
+std::vector<uint8_t> nodeChainModel(int count, int linkField) {
+  // Without triangles chainModel gives the header of 36 bytes, then one node of 74 and its vertex
+  // block of 44. Repeating the last two puts node i at 36 + 118 * i.
+  const std::vector<uint8_t> one = chainModel(0, 4);
+  const int step = (int)one.size() - 36;
+  std::vector<uint8_t> b(one.begin(), one.begin() + 36);
+  for (int i = 0; i < count; i++) {
+    const int at = 36 + step * i;
+    b.insert(b.end(), one.begin() + 36, one.end());
+    uint8_t* n = &b[at];
+    const std::string name = "N" + std::to_string(i);
+    memcpy(n + 6, name.c_str(), name.size() + 1);
+    // Each node keeps a vertex block of its own, so that no two records share bytes.
+    utPutBE32(n + 38, (uint32_t)(at + 74));
+    // The copied node has neither sibling nor child, which ends the chain at the last one.
+    if (i + 1 < count) utPutBE32(n + linkField, (uint32_t)(at + step));
+  }
+  utPutBE32(&b[4], (uint32_t)b.size());
+  return b;
+}
+
 TEST(ModelLoader, BoundsTheDepthOfTrees) {
   // The root is at depth 0, so OB_MAX_TREE_DEPTH + 1 records end exactly at the limit and one more
   // goes past it. Front and back links both count as depth, whereas a coplanar chain of 20000 does
@@ -335,4 +378,66 @@
   }
 }
 
+TEST(ModelLoader, BoundsTheDepthOfNodes) {
+  // The first node is at depth 0, so OB_MAX_NODE_DEPTH + 1 nodes end exactly at the limit. The
+  // count that is refused as a chain of children must load as a row of siblings.
+  struct Case {
+    int count, link;
+    bool loads;
+  } cases[] = {
+      {1, 54, true},
+      {OB_MAX_NODE_DEPTH + 1, 54, true},
+      {OB_MAX_NODE_DEPTH + 2, 54, false},
+      {OB_MAX_NODE_DEPTH + 2, 42, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = nodeChainModel(c.count, c.link);
+    SceneModel* m = obConvertModel(b.data(), (uint32_t)b.size(), "CHAIN");
+    EXPECT_EQ(m != nullptr, c.loads) << c.count << " via " << c.link;
+    if (m) {
+      const bool byChild = c.link == 54;
+      EXPECT_EQ(m->nodeCount, c.count);
+      int seen = 0;
+      for (SceneNode* n = obFirstNode(m); n; n = byChild ? obChild(n) : obSibling(n)) {
+        // In both kinds of chain the look-up order is the order of the links.
+        EXPECT_EQ(n, &obModelNodes(m)[seen]);
+        EXPECT_EQ(std::string(n->name), "N" + std::to_string(seen));
+        EXPECT_EQ(byChild ? obSibling(n) : obChild(n), nullptr);
+        seen++;
+      }
+      EXPECT_EQ(seen, c.count);
+      obFreeObject(m);
+    }
+  }
+}
+
+TEST(ModelLoader, RefusesNodesThatFormNoTree) {
+  // Three nodes, each the child of the one before. Every case sets one more link, and the link
+  // leads to a record that is in use already.
+  const std::vector<uint8_t> good = nodeChainModel(3, 54);
+  const int first = 36, middle = 154, last = 272;
+  ASSERT_EQ((int)good.size(), last + 118);
+  const struct Case {
+    const char* what;
+    int field, target;
+  } cases[] = {
+      {"last node's child is the first", last + 54, first},
+      {"last node's child is the middle one", last + 54, middle},
+      {"last node's sibling is the first", last + 42, first},
+      {"middle node is child and sibling of the first", first + 42, middle},
+      {"last node is reached from both others", first + 42, last},
+      {"last node's child is a vertex block", last + 54, first + 74},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    utPutBE32(&bad[c.field], (uint32_t)c.target);
+    EXPECT_EQ(obConvertModel(bad.data(), (uint32_t)bad.size(), "BAD"), nullptr) << c.what;
+  }
+  // Without the extra link the same member loads.
+  SceneModel* m = obConvertModel(good.data(), (uint32_t)good.size(), "GOOD");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->nodeCount, 3);
+  obFreeObject(m);
+}
+
 }  // namespace
